Pointer hits on a 2D collider are wrong when its object is tilted about x or y, as in the middle of a card flip. Points beside the visible shape count as hits, and an offset collider can be missed at its visible centre. A tilted collider should be hit where it is seen in the xy plane, regardless of depth or z scale, and one turned edge-on should not catch points beside it.

`OverlapPoint` gives the world point the z of the object's own position and passes it to `InverseTransformPoint`. That is right while the collider's plane faces the camera, because every point of the plane then has that same z. Once the object turns about x or y, the plane's depth varies across it and the chosen world point no longer lies on the plane. The inverse returns a local z that is not zero, the code ignores it, and the remaining x and y belong to a perpendicular drop onto the plane, not to the spot seen under the pointer.

Take a box of size (1, 1) at the origin with no offset, turned 60 degrees about y. It covers world x from -0.25 to 0.25. For the world point (0.4, 0) the present code computes local x as 0.4 * 0.5 = 0.2, which is within 0.5, so it reports a hit in empty space. The correct local x is 0.4 / 0.5 = 0.8, a miss. At 90 degrees the error is worse: local x comes out near zero even for (10, 0), so an edge-on box catches a whole row of points. The error also goes the other way. With offset (1, 0) at 60 degrees the box is seen centred on world x 0.5, but the present code gets 0.25 - 1 = -0.75 and misses, where the new calculation gets 1 - 1 = 0 and hits.

What I need is the local point with z = 0 whose world x and y match the query. With local z fixed at 0, the matrix leaves two equations in two unknowns, built from `m[0]`, `m[1]`, `m[4]`, `m[5]` and the translation in `m[12]` and `m[13]`. I solve them directly in a small helper. Keeping `InverseTransformPoint` would mean first finding the plane's depth under the point, which takes the same solve and then a full inverse on top. `BoundsOfLocalRect` also carries a z = 0 rectangle through this matrix, so hits and bounds should now agree on tilted objects.

A determinant of zero means the collider covers no area in xy, through zero x or y scale or an exact edge-on turn. Both divisions then give infinity or NaN, so the `isfinite` check still rejects the point. If rounding leaves a tiny determinant at 90 degrees, points off the centre line land far outside the shape. A z scale of zero no longer matters, since the shape still has its full xy area; today the full inverse probably turns that case into a miss.

For objects turned only about z, the local x and y are the same as before, apart from possible rounding in the last digit. Tests should pin the 60 degree hit and miss on either side of 0.25, the offset case, an edge-on box queried at (10, 0), and an object rotated about z and unevenly scaled, whose answers must hold.

@@ -18,6 +18,22 @@
 std::vector<Collider2D*>& Registry() {
     static auto* r = new std::vector<Collider2D*>();   // outlives objects destroyed at exit
     return *r;
+}
+
+// Takes a world point to the point of the local plane z = 0 that is seen there, looking along the
+// world's z axis. Transform::InverseTransformPoint would need the plane's depth at that point,
+// which differs from the object's own once the object is tilted about x or y.
+//
+// With local z at 0 the matrix leaves two equations for the local x and y:
+//     world.x = m[0] * x + m[4] * y + m[12]
+//     world.y = m[1] * x + m[5] * y + m[13]
+// When the plane covers no area in xy (zero x or y scale, or turned edge-on) the determinant is
+// zero and neither component of the result is finite.
+Vector2 LocalPointUnder(const Matrix4x4& localToWorld, Vector2 world) {
+    const float* m = localToWorld.m;
+    const float dx = world.x - m[12], dy = world.y - m[13];
+    const float det = m[0] * m[5] - m[4] * m[1];
+    return {(m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det};
 }
 }  // namespace
 
@@ -41,11 +57,13 @@
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
     if (!isActiveAndEnabled()) return false;
-    Vector3 l = transform()->InverseTransformPoint({world.x, world.y, transform()->position().z});
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;   // zero scale: nothing to hit
-    // The offset comes off after the inverse transform, so it is in local units and turns and
-    // scales with the object.
-    return ContainsLocal(Vector2{l.x, l.y} - offset);
+    // The query has no depth, so a tilted collider is hit where its shape is seen in xy. At 60
+    // degrees about y a box of width 1 covers only 0.5 of world x.
+    const Vector2 l = LocalPointUnder(transform()->localToWorldMatrix(), world);
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;   // no area in xy: nothing to hit
+    // The offset comes off in local space, so it is in local units and turns and scales with the
+    // object.
+    return ContainsLocal(l - offset);
 }
 
 Bounds Collider2D::BoundsOfLocal(Vector2 mn, Vector2 mx) const {
